PickColorWithCustoms loads stored "ColorX=hex" lines by their position and ignores the letter. A blank, missing or misplaced line therefore puts later colours into the wrong slots, and accepting the dialog saves them there. Values that stand for no colour, such as 1FFFFFFF or FFFFFFFF, also overwrite a slot.

A line should fill the slot its letter names, in upper or lower case, wherever it stands in the list; if two usable lines name one slot, the later wins. Lines with another name, a letter past the last slot or an unusable value should leave the slots alone. The saved format must not change.

The load loop in PickColorWithCustoms walks ACustomColors with an index i and uses that same i as the dialog slot. It takes the text after the '=' with section, parses it as hex and passes the result to QColorDialog::setCustomColor(i, ...). The text before the '=' is never looked at, although the save loop in the same function goes to the trouble of writing a letter for each slot.

As long as the list is exactly what the save loop produced, position and letter agree and nobody notices. The lines live in stored settings, however, so a list can contain a blank line, lack a line or have its lines in another order. In each of those cases the position no longer says which slot is meant, while the letter still does.

Take a list of three entries: an empty string, "ColorA=0000FF" and "ColorB=00FF00". Today the empty string fails to parse, so slot 0 stays as it was. Red then goes to slot 1 and green to slot 2. If the user accepts the dialog, the list is rewritten from the slots, so red is now saved as ColorB and green as ColorC. The shift has become permanent, and slot 0 is saved with whatever it happened to hold.

With the slot taken from the letter, the empty string names no slot and is passed over. "ColorA=0000FF" puts red into slot 0 and "ColorB=00FF00" puts green into slot 1, wherever the two lines stand. Accepting the dialog writes the same two letters with the same two values again, so the round trip is stable.

The second weakness is the value. The only test today is the ok flag from toUInt, and that flag says that the text is a hex number, not that it is a colour. "1FFFFFFF" parses well, but it is kNoColor, for which toQColor returns a transparent colour. A custom slot has no use for "none", so I treat that value as if the line held no colour.

"ColorA=FFFFFFFF" is similar. Its top byte equals that of kSystemColorBase, so it reads as desktop colour number 0xFFFFFF. No such desktop colour exists, and systemColor falls back to the window colour for numbers it does not list. The slot therefore takes on the window colour, and accepting the dialog stores that as if the user had picked it. Under the new check the number is larger than 30, the highest one systemColor lists, and the slot is left alone.

I do not want to refuse system colours altogether. A line such as "ColorA=FF00000D" means desktop colour 13, which toQColor resolves to the palette's highlight, and that works today. I therefore only reject numbers above 30, held in a constant beside systemColor so that the two are maintained together. Number 25 is a gap inside the range and keeps its fallback to the window colour, because the comment in systemColor describes that on purpose. Values with some other top byte also still go to toQColor unchanged.

I considered putting the stricter value check into toQColor itself. That function serves many painting callers, for example the level graph and the now-playing bar, which pass it a background colour and need some QColor back in every case. What counts as usable in a custom slot is a question for the loader alone, so the check belongs in a helper that only the loader calls.

Another option would be to keep the position as a fallback for lines whose name is not recognised. I decide against it, because it brings the original fault back: a foreign line at index 1 could overwrite the slot that a proper ColorB line fills. The header documents the lines as "ColorA=BBGGRR", one per slot, so a line with another name is outside what callers are meant to pass. This does change behaviour for such lines, and the task names it.

The name check is strict about form and lenient about case. The name has to be "Color" plus exactly one character, after surrounding spaces are trimmed, and both the prefix and the letter are accepted in lower case too. The slot is the distance of the upper-cased letter from A, and anything below 0 or at or beyond QColorDialog::customCount() yields no slot. That bound matters because the loop no longer compares an index with customCount() itself. "Color1=0000FF" gives a negative distance and "ColorZ=0000FF" lands on 25, past the 16 slots of Qt's dialog, so both are passed over.

Because every line is now examined, a list with more lines than slots no longer loses a valid line merely because it stands late. Two lines can also name the same slot. The later usable one wins, which is simply the effect of setting slots in list order. If the later line has a broken value, it is skipped and the earlier colour stays, which seems the kindest reading of damaged data.

A slot for which there is no usable line keeps what the dialog already holds, as a slot does today when its hex fails to parse. I leave that rule as it is, since resetting such slots to some default would be a separate decision. The three callers I know of, in the page set host, the file types page and the style page, use the same signature and the same bool result, so none of them has to change.

On the save side the output must stay exactly as it is, because stored settings depend on it. I move the formatting into a helper next to the two readers, so that the meaning of the letter is defined in one place for both directions. Slot 0 with full red still gives "ColorA=0000FF", with upper-case digits padded to six places. The list is still cleared and rewritten only after a choice, so a cancelled dialog leaves both arguments untouched.

A test can make good use of the fact that the slots are loaded before getColor runs: it can cancel the dialog and then read QColorDialog::customColor. It should pin down the blank first line, reversed lines, a lower-case letter, "ColorZ", and a duplicate whose second value is broken. For the values it should set a slot to a known colour first, then check that 1FFFFFFF and FFFFFFFF leave it alone while FF00000D still yields the highlight colour. One accepted dialog should confirm that the saved lines keep their form and order.

@@ -2,7 +2,8 @@
  * Converts between the stored 0x00BBGGRR colour numbers and QColor, mapping desktop colour numbers
  * to palette roles. It also picks readable text colours by luminance and contrast ratio.
  * PickColorWithCustoms carries the colour dialog's custom slots to and from the stored
- * "ColorX=hex" lines.
+ * "ColorX=hex" lines, where the letter X names the slot. Lines that name no slot or hold no usable
+ * colour are passed over.
  */
 #include "controls/color_ref.h"
 
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
+
+// The highest desktop colour number that systemColor lists (the menu bar); a larger one names no
+// desktop colour at all.
+constexpr quint32 kLastSystemColor = 30;
 
 // Desktop colour numbers as the stored values use them, mapped onto the nearest palette role.
 QColor systemColor(quint32 index, const QPalette &p)
@@ -72,6 +79,47 @@
     }
 }
 
+// The dialog slot that a stored "ColorX=hex" line names: A is slot 0, and either case is taken.
+// None when the name has another form or its letter lies past the dialog's last slot.
+std::optional<int> customSlotOf(const QString &ALine)
+{
+    const QLatin1String prefix("Color");
+    const QString name = ALine.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.size() != prefix.size() + 1 || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const int slot = int(name.back().toUpper().unicode()) - int(u'A');
+    // A digit or other sign before 'A' gives a negative number here.
+    if (slot < 0 || slot >= QColorDialog::customCount())
+        return std::nullopt;
+    return slot;
+}
+
+// The colour after the '=' of a stored custom colour line, none when a slot cannot hold it.
+std::optional<QColor> customColorOf(const QString &ALine)
+{
+    bool ok = false;
+    const ColorRef value = ALine.section(QLatin1Char('='), 1).toUInt(&ok, 16);
+    // kNoColor would turn the slot transparent, which is no colour to offer.
+    if (!ok || value == kNoColor)
+        return std::nullopt;
+    // FFFFFFFF, for one, carries the system marker but no existing number; toQColor would answer
+    // with the window colour.
+    const bool isSystem = (value & 0xFF000000u) == kSystemColorBase;
+    if (isSystem && (value & 0x00FFFFFFu) > kLastSystemColor)
+        return std::nullopt;
+    return toQColor(value);
+}
+
+// The stored line for a slot, in the form that customSlotOf and customColorOf read: slot 0 holding
+// full red gives ColorA=0000FF, and the letter counts up from A per slot.
+QString customColorLine(int ASlot, const QColor &AColor)
+{
+    const QString hex = QString::number(fromQColor(AColor), 16).toUpper();
+    return QStringLiteral("Color%1=%2")
+        .arg(QChar(char16_t(u'A' + ASlot)))
+        .arg(hex.rightJustified(6, QLatin1Char('0')));
+}
+
 } // namespace
 
 QColor toQColor(ColorRef c, const QPalette *palette)
@@ -125,13 +173,14 @@
 
 bool PickColorWithCustoms(QColor &AColor, QStringList &ACustomColors, QWidget *AParent)
 {
-    // Loads only as many slots as both the list and the dialog have; a line whose hex after '='
-    // fails to parse leaves that slot as it was.
-    for (int i = 0; i < ACustomColors.size() && i < QColorDialog::customCount(); ++i) {
-        bool ok = false;
-        const uint value = ACustomColors[i].section(QLatin1Char('='), 1).toUInt(&ok, 16);
-        if (ok)
-            QColorDialog::setCustomColor(i, toQColor(value));
+    // The letter of a line decides its slot, not its place in the list, so a blank, missing or
+    // misplaced line shifts no other colour. Of two usable lines for one slot the later counts; a
+    // slot without a usable line stays as it was.
+    for (const QString &line : std::as_const(ACustomColors)) {
+        const std::optional<int> slot = customSlotOf(line);
+        const std::optional<QColor> color = customColorOf(line);
+        if (slot && color)
+            QColorDialog::setCustomColor(*slot, *color);
     }
     const QColor chosen = QColorDialog::getColor(AColor, AParent);
     if (!chosen.isValid())
@@ -140,13 +189,9 @@
     // The list is rewritten from every dialog slot only after a choice; on cancel both arguments
     // stay untouched.
     ACustomColors.clear();
-    // Slot 0 holding full red is written as ColorA=0000FF; the letter counts up from A per slot.
+    // Each line carries the letter of its slot, by which the next load finds the slot again.
     for (int i = 0; i < QColorDialog::customCount(); ++i)
-        ACustomColors << QStringLiteral("Color%1=%2")
-                             .arg(QChar(char16_t(u'A' + i)))
-                             .arg(QString::number(fromQColor(QColorDialog::customColor(i)), 16)
-                                      .toUpper()
-                                      .rightJustified(6, QLatin1Char('0')));
+        ACustomColors << customColorLine(i, QColorDialog::customColor(i));
     return true;
 }
 
